The Mac tree store test writes a large tree and reads it back while the same store object is still open. A tree that is right in memory but lost or damaged when the chunk file is saved would therefore pass. Please also cover the tree after the store has been saved, closed and opened again from its file. It should meet the same expectations as the read from the open store: result codes, file and folder counts, node bytes, top record values and the backup date. Keep the existing open-store case under its present name.

The present test creates a store, builds tree `a`, writes it with 'Twri' under the key 'TREE', and then has a blank tree `b` read that key with 'Tred' from the same `store` pointer. Nothing between the two calls saves or closes anything. The test therefore shows that the open store gives back what it was given, but says nothing about what reaches the chunk file. For a keyed store whose purpose is to keep data in a file, that is the more important half.

The store fixture already has what I need. `Save()` marks the store changed and updates the file. `Reopen()` disposes of both the store and the file object, opens the file at the same location, reads the store again and answers the install result. I need no new helper for the file handling, only a way to run the same expectations on both sides of those two calls.

I could append the save, the reopen and a second copy of the checks to the existing test. That would repeat the block that reads `b`, and the two copies could drift apart. It would also mix two questions in one test, so a failure in the open-store read would hide the result for the file. I prefer to make the building part and the checking part two members of `MacStoreTest`, `WriteTree` and `ExpectTree`, and to have two short tests call them. The building code and the expectations stay where they are in the file, and the existing test name stays as well.

Splitting the body means that some locals have to outlive it. `dl` and `refs` become fixture members, because the reading side needs the list number and the references. The comparison also uses `a`, and there I do not want to keep the tree itself. I do not know whether the written tree still shares anything with the store after 'Twri', so comparing against `a` after the store is disposed of would rest on a guess. `WriteTree` instead copies each node's bytes into `want` directly after 'Twri' succeeds, and `ExpectTree` compares `b` with those copies. The copy is taken after the write, as the comparison is today, so any change that 'Twri' makes to `a` is still reflected in the expected bytes.

The list number `dl` is used again after the reopen without being looked up. The fixture fetches `mod` anew by its signature, but I see no such lookup for a list. List numbers are probably stable element numbers in the store's space, since stored records refer to their owners by number. If that were not so, 'Tred' should answer nonzero and the new test would stop at the first assertion of `ExpectTree`.

Take the root, which is the first entry of `refs`. Today `Record(b, r)` is compared with `Record(a, r)` while both trees and the store are live. With the new lines, `want[0]` holds the root's bytes as they were just after the write, and `Record(b, refs[0])` is compared with it, once from the open store and once from the reopened one. Going by the expected counts of 10000 files and 1001 folders with the root, `want` holds 11001 entries in the same order as `refs`.

Now suppose that saving dropped the tree's data from the file. Under the present lines the test still passes, because 'Tred' is answered by the store that was just written to. Under the new lines the open-store test still passes, while the reopened one fails at 'Tred' or at the count of 10000. If only a date were damaged, for example the last file's backup date of 3'000'000'000, the byte comparison would report that node's reference.

Fatal assertions need some care, since an `ASSERT` inside a member function returns only from that function. Both tests therefore wrap `WriteTree` in `ASSERT_NO_FATAL_FAILURE`, and `WriteTree` does the same with `Create`. Without this, a failed build would go on to `ExpectTree` with `want` shorter than `refs`, and the loop would index past its end. `ExpectTree` comes last in each test, so it needs no such wrapper.

The trees outlive the store in the new test, but that is not a new situation: the fixture's teardown disposes of the store before the `trees` member goes. The cost is a second build of the large tree, which I accept in exchange for two independent tests. The opening comment of the file should mention both reads, since it now describes only one.

@@ -1,4 +1,5 @@
-// A Mac tree written to a keyed store and read back node for node.
+// A Mac tree written to a keyed store and read back node for node: from the store still open, and
+// from its chunk file after the store was closed.
 #include <cstring>
 
 #include "almo/tests/store_fixture.h"
@@ -10,6 +11,14 @@
 class MacStoreTest : public StoreTest {
  protected:
   MacTrees trees;
+  int32_t dl = 0;             // the list that holds the tree
+  std::vector<int32_t> refs;  // the tree's nodes, the root first
+  std::vector<Bytes> want;    // the bytes of each node of refs, as written
+
+  // Creates the store and writes a tree of a thousand folders and ten thousand files to it.
+  void WriteTree();
+  // Reads the tree from the store into a blank one and checks it against what was written.
+  void ExpectTree();
 };
 // A copy of one node's stored bytes, so that whole records can be compared. Folder references are
 // negative, so the sign is dropped to get the element's number in the tree's space.
@@ -21,14 +30,14 @@
 }
 }  // namespace
 
-TEST_F(MacStoreTest, TenThousandFilesComeBackNodeForNode) {
-  Create();
-  const int32_t dl = NewDL();
+void MacStoreTest::WriteTree() {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  dl = NewDL();
   const TDate when = TDate::FromMacDateTime(3'000'000'000u);
   ModuleData* a = trees.New(TTreeDate::FromTDate(when).value);
   a->send("TSVc"_fc, 2'900'000'000u);
   a->send("TSLT"_fc, 3);
-  std::vector<int32_t> refs = {RootOf(a)};
+  refs = {RootOf(a)};
   for (uint32_t d = 0; d < 1000; ++d) {
     // refs[0] is the root, so folder k is refs[1 + k]: the first ten hang from the root and the
     // rest from those ten. The name spells d in mixed digits, so none repeats: 999 gives "Folder
@@ -55,7 +64,11 @@
   ASSERT_EQ(a->send("Tsba"_fc), 0);
   ASSERT_EQ(a->send("Tchg"_fc), 0);
   ASSERT_EQ(a->send("Twri"_fc, store, dl, "TREE"_fc), 0);
+  // Copied here, so that the checks need nothing of this tree once the store is closed.
+  for (int32_t r : refs) want.push_back(Record(a, r));
+}
 
+void MacStoreTest::ExpectTree() {
   ModuleData* b = trees.Blank();
   ASSERT_EQ(b->send("Tred"_fc, store, dl, "TREE"_fc, 0, 1), 0);
   EXPECT_EQ(b->send("TCnt"_fc, 0, 0, 0, 0), 10000);
@@ -63,7 +76,7 @@
   EXPECT_EQ(b->send("TCnt"_fc, 0, 0, 0, -1), 1001);
   // A reference must lead to the same bytes in both trees, so the numbering has to survive as well
   // as the contents.
-  for (int32_t r : refs) ASSERT_EQ(Record(b, r), Record(a, r)) << r;
+  for (size_t i = 0; i < refs.size(); ++i) ASSERT_EQ(Record(b, refs[i]), want[i]) << refs[i];
   HfsTreeTopInfo* top = nullptr;
   ASSERT_EQ(b->send("Tpft"_fc, &top), 0);
   EXPECT_EQ(top->volCreated, 2'900'000'000u);
@@ -72,3 +85,16 @@
   // The last file was added with a backup date of 7; what is expected here is the tree's own date.
   EXPECT_EQ(MacWord(Nodes(b), refs.back(), kFileBackup), 3'000'000'000u);
 }
+
+TEST_F(MacStoreTest, TenThousandFilesComeBackNodeForNode) {
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  ExpectTree();
+}
+
+// The store that took the tree is gone before the read, so the tree can come only from the file.
+TEST_F(MacStoreTest, TenThousandFilesSurviveClosingTheStoreFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  ASSERT_EQ(Save(), 0);
+  ASSERT_EQ(Reopen(), 0);
+  ExpectTree();
+}
